The score panel draws the whole score in decimal and lets the clip cut whatever reaches the right edge. A score with too many digits therefore loses its last ones without any sign, and what remains reads as a much smaller number. When the full number is too wide for the space after "Score:", show it shortened: whole thousands followed by K, or whole millions followed by M if the thousands are still too wide. Round down, so the panel does not claim more points than the player has. Scores that fit must look exactly as they do today.

DrawScoreValue turns Game.Score into decimal digits, draws them at ThisRun.ScoreValueX and relies on the clip to keep them off the frame. The clip ends at panel.Right - 2, and nothing compares the width of the text with the space before that column. The existing comment says that the inset protects the frame from a long score, which is true, but it protects the frame by cutting off the number.

The cut falls on the low digits, because the text is left-aligned. That is the worst end to lose: a number without its last digit looks like a valid score about ten times too small, and the player gets no hint that something is missing. Game.Score is a uint32_t, so it can have ten digits, while the score panel spans only columns 149 to 239 and shares them with the label.

Take a score of 12345678, and suppose that ScoreValueX is 192 and that each digit is 7 pixels wide. The panel's right edge is 240, so the clip ends at 238 and leaves 46 pixels. The present code draws 56 pixels of digits: the first six appear whole, the seventh is cut and the eighth is missing. With the new code, the full number measures 56 against a room of 46, so it is replaced by "12345K". If K is about as wide as a digit, that text takes 42 pixels and fits.

The largest value, 4294967295, shows why one step is not enough. In thousands it becomes "4294967K", which is eight characters and about 56 pixels under the same assumption, so it is still too wide. The next step gives "4294M", five characters, which fits easily. Two larger units therefore cover the whole range of the score with the font widths I expect, and a third would have no use here.

I want to decide by measured width and not by a fixed threshold such as a million. ScoreValueX comes from the measured width of the label, and the number's own width depends on PanelFont, so a constant would silently encode today's font. TextWidth measures in the font selected into CurrentDC, which means the shortening has to happen after PanelFont is selected. The digits are already composed at that point, so the order of the calls does not need to change.

The other ways out are less attractive. A narrower font would need a new font role outside this job, and ten digits might still not fit. Right-aligning the number would keep the low digits but cut the high ones or run over the label, which is just as misleading. Dropping the label would change the panel for scores that have no problem. Shortening touches only those numbers that are being cut today.

The division rounds down, so 1999999 in thousands reads "1999K" and not "2000K". Promising points that the player does not have yet seems worse than lagging slightly behind. The cost is that a small gain may not move the shortened number, but the thousands are tried before the millions, so the panel gives up only as much precision as it must.

Small numbers need some care. If the room were ever tiny, dividing without a check would turn a score of 5 into "0K" and then "0M". The loop therefore stops as soon as the score is smaller than the next unit, and a score of 0 keeps its single digit because the plain number is written before any unit is tried. If even the last text is too wide, it is still drawn and the clip cuts it as before, so the frame stays protected. The buffer of twelve places remains sufficient: the plain number takes at most ten, and a thousandth of it takes at most seven digits plus the suffix.

The wipe after the number becomes more important. Until now a longer earlier text meant a higher earlier score, but a growing score can now become shorter on screen when it passes from full digits to thousands. The wipe already starts at ScoreValueX plus the width of what was drawn, so it clears the leftovers correctly, and only its comment needs to mention the new case. Since the clip, the room and the wipe all depend on the same inner edge, I give that rectangle one name so that the three cannot drift apart.

A test should draw a score that fits and check that its pixels match the plain digits, with 0 among the cases. It should then draw 4294967295 and compare the result with "4294M" drawn at ScoreValueX in PanelFont, provided that the baked font's widths lead to the millions as I expect. A third case should go from a wide score that still fits to one that is shortened and check that no column of the earlier digits survives. DrawScorePanel ends by calling DrawScoreValue, so a full repaint and a refresh of the number alone show the same text.

@@ -27,6 +27,17 @@
 
 constexpr int TimeIconBitmap = 101;
 
+// What a number too wide for its place is counted in, and the letter that says so.
+struct NumberUnit {
+    uint32_t Divisor;
+    char16_t Suffix;
+};
+// From the smallest to the largest, so that no more digits are given up than necessary.
+constexpr NumberUnit LargerUnits[] = {
+    {1000, u'K'},
+    {1000000, u'M'},
+};
+
 // Decimal digits of n appended to a UTF-16 buffer; answers the new length.
 int AppendDecimal(char16_t* out, int length, uint32_t n) {
     // Ten characters hold the largest 32-bit value, 4294967295, so the conversion cannot run out
@@ -34,6 +45,21 @@
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     for (const char* d = digits; d != end; ++d) out[length++] = char16_t(*d);
+    return length;
+}
+
+// Writes n to a UTF-16 buffer and answers the length. The number is written in full if that takes
+// at most `room` pixels in the font selected into CurrentDC, else in the first of LargerUnits that
+// fits. It is rounded down, so the text never claims more than n. The buffer needs ten places: a
+// thousandth of the largest value has seven digits, which leaves space for the suffix.
+int ComposeNumberWithin(char16_t* out, uint32_t n, int room) {
+    int length = AppendDecimal(out, 0, n);
+    for (const NumberUnit& unit : LargerUnits) {
+        // A number below the unit would read as 0, which is worse than a cut one.
+        if (n < unit.Divisor || TextWidth(out, length) <= room) break;
+        length = AppendDecimal(out, 0, n / unit.Divisor);
+        out[length++] = unit.Suffix;
+    }
     return length;
 }
 
@@ -148,25 +174,33 @@
     DrawScoreValue();
 }
 
+// A score too wide for the rest of the panel is shown in thousands or millions ("12345K",
+// "4294M"): cut at the edge, it would lose its last digits and read as a much smaller one.
 void DrawScoreValue() {
     if (ThisRun.ScoreValueX == 0) return;
     const platform::Rect& panel = ScreenLayout::ScorePanel;
     platform::Region* saved = nullptr;
     SaveClip(saved);
-    // The two-pixel inset keeps a long score off the panel's frame.
-    platform::IntersectClipRect(CurrentDC, {panel.Left + 2, panel.Top + 2, panel.Right - 2, panel.Bottom - 2});
+    // The two-pixel inset keeps the number off the panel's frame, even one that is too wide in
+    // the largest unit.
+    const platform::Rect inside{panel.Left + 2, panel.Top + 2, panel.Right - 2, panel.Bottom - 2};
+    platform::IntersectClipRect(CurrentDC, inside);
     platform::Font* font_before = platform::SelectFont(CurrentDC, PanelFont);
     const platform::Colour background_before = platform::SetBackgroundColour(CurrentDC, Colours.ScorePanelFace);
+    // Composed only now, with PanelFont selected, since whether the number fits depends on the
+    // font.
+    const int room = inside.Right - ThisRun.ScoreValueX;
     char16_t digits[12];
-    const std::u16string_view score(digits, size_t(AppendDecimal(digits, 0, Game.Score)));
+    const std::u16string_view score(digits, size_t(ComposeNumberWithin(digits, Game.Score, room)));
     DrawTextAt(score, ThisRun.ScoreValueX, panel.Top + 5);
     // Must be measured before the earlier font is put back, or the wipe below would start at the
     // wrong column.
     const int width = TextWidth(score);
     platform::SetBackgroundColour(CurrentDC, background_before);
     platform::SelectFont(CurrentDC, font_before);
-    // Wipes the digits of a longer earlier score.
-    FillSolidRect({ThisRun.ScoreValueX + width, panel.Top + 5, panel.Right - 2, panel.Bottom - 2}, Colours.ScorePanelFace);
+    // Wipes the rest of a longer earlier text. That need not have been a higher score: a growing
+    // one gets shorter on the panel when it changes to a larger unit.
+    FillSolidRect({ThisRun.ScoreValueX + width, panel.Top + 5, inside.Right, inside.Bottom}, Colours.ScorePanelFace);
     RestoreClip(saved);
 }
 
